The error handling for reads of the checkpoint file repeats itself. The short-read trace statement is written out twice, once for RepositionFile and once for ReadFromChkPt. RepositionFile also spells out the "empty checkpoint file" report twice, for a missing stream and for a file without a header. The copies have to be kept identical by hand, and they bury the few decisions that RepositionFile makes. Please keep each of these two reports in a single place and make the failure path of RepositionFile easy to follow. Return codes, trace lines, error texts and their order must stay as they are.

RepositionFile has two ways to conclude that the checkpoint file is empty. Either CkPtFileStream returns null, or the header read yields zero bytes. Both branches call ReportError with the same severity, function and literal "empty checkpoint file", and both end in pmrcFailure. A comment in the second branch says that the messages are meant to agree, but nothing in the code ties them together. Someone who rewords one of them can easily miss the other.

The second repetition is the trace statement for Message::kShortRead. RepositionFile formats it with sizeof sequence and read.bytes, and the helper that reports short reads for ReadFromChkPt formats it with expected and got. The level, the severity, the message and the casts to int are the same. Only the function name and the two counts differ, so those three values are the natural parameters of a shared helper, which I call TraceShortRead.

For the empty file I add FailEmptyFile, which reports the message and returns pmrcFailure. That lets RepositionFile report and leave in one statement. It needs the function name outside RepositionFile, so the local kFunction becomes kRepositionFunction at namespace scope, just as kReadFunction is already shared there. I could pass the name as an argument instead, but the parameter would only ever have one value. TraceShortRead does take the name, because its two callers really do name different functions.

I considered one helper that both traces the counts and reports the stream error, since the two short-read paths look alike at first. It does not fit RepositionFile: with zero bytes the counts are traced, but the error text is the one for an empty file and not a failed fread. A combined helper would need a flag for that case, or the trace statement would have to stay duplicated. Sharing only the trace leaves each caller to choose its own error text. The ReportStreamError call for "checkpoint sequence" therefore stays in RepositionFile, where it occurs once.

Take a file that ends after 2 bytes of the 4-byte sequence number. Today RepositionFile traces kShortRead with 4 and 2, takes the else branch, calls ReportStreamError with "checkpoint sequence", "fread" and reason, and returns pmrcFailure. With the new lines, TraceShortRead receives 4 and 2 and produces the same trace line. The test for zero bytes is false, and the same ReportStreamError call follows. For a file of 0 bytes, both forms trace 4 and 0, then report "empty checkpoint file" and return pmrcFailure.

A missing stream is slightly different, and the difference has to survive. That branch returns before anything is read, so it writes no short-read line today. FailEmptyFile must therefore not trace any counts itself; the zero-byte path calls TraceShortRead first and FailEmptyFile afterwards. The order also matters because FormatNumbered writes into a shared message buffer, so formatting still happens directly before the TraceLine that uses it. The reason text is not affected either: in both paths it is already held in reason before the trace statement runs, and TraceShortRead never touches the stream.

Callers have nothing to adapt. The restart code calls RepositionFile when the CKFILE setting is on and takes its result as the return code, and that result is the same in each case. The new helpers and the constant live in the unnamed namespace, so no header has to change. The comment about a length field that yields 3 of its 8 bytes is still right, because the read helper passes its expected and got values straight on to TraceShortRead.

A test should pin the three failures of RepositionFile separately: no open stream, a file of zero bytes, and a file with a partial header. The first two should give the same error text, and the third should mention "checkpoint sequence" and "fread". With tracing on, the short-read line should appear for the zero-byte and partial files under the name RepositionFile, and not for the missing stream. A record length cut off after 3 bytes should still be traced as 8 and 3 under ReadFromChkPt, which guards against passing the wrong name to the shared helper.

@@ -26,6 +26,22 @@
 // Static storage starts zeroed, so no replay is in progress when the module is loaded.
 ReplayState state;
 
+// Shared by RepositionFile and FailEmptyFile, so both name the same function.
+constexpr char kRepositionFunction[] = "RepositionFile";
+
+// Reports a checkpoint file without a header; a missing stream gets the same message. Returns pmrcFailure, so
+// RepositionFile can report the error and end in one statement.
+ReturnCode FailEmptyFile() {
+    ReportError(Severity::kError, kRepositionFunction, "empty checkpoint file");
+    return pmrcFailure;
+}
+
+// Traces the counts of a read that returned fewer bytes than expected. The error text is left to the caller.
+void TraceShortRead(const char* function, std::uint64_t expected, std::size_t got) {
+    TraceLine(TraceLevel::kJobEvents, Severity::kError, function,
+              FormatNumbered<Message::kShortRead>(static_cast<int>(expected), static_cast<int>(got)));
+}
+
 // Shared by both helpers below and by ReadFromChkPt, so every trace line and error text of a read
 // names the same function.
 constexpr char kReadFunction[] = "ReadFromChkPt";
@@ -42,8 +58,7 @@
     // Takes the reason from the stream first and passes it on to Fail. For example, a length field
     // that yields 3 of its 8 bytes is traced as expected 8 and got 3.
     const char* reason = StreamReason(CkPtFileStream());
-    TraceLine(TraceLevel::kJobEvents, Severity::kError, kReadFunction,
-              FormatNumbered<Message::kShortRead>(static_cast<int>(expected), static_cast<int>(got)));
+    TraceShortRead(kReadFunction, expected, got);
     return Fail(what, "fread", reason);
 }
 
@@ -62,14 +77,10 @@
 }
 
 ReturnCode RepositionFile() {
-    constexpr char kFunction[] = "RepositionFile";
-    TraceLine(TraceLevel::kJobEvents, Severity::kInfo, kFunction,
+    TraceLine(TraceLevel::kJobEvents, Severity::kInfo, kRepositionFunction,
               "Backing out via rewind of checkpoint file");
     std::FILE* stream = CkPtFileStream();
-    if (stream == nullptr) {
-        ReportError(Severity::kError, kFunction, "empty checkpoint file");
-        return pmrcFailure;
-    }
+    if (stream == nullptr) return FailEmptyFile();
     // std::rewind also clears the stream's end-of-file and error indicators, so a file that an
     // earlier replay read to its end can be read again.
     std::rewind(stream);
@@ -80,21 +91,15 @@
     // Stored before the result is checked, so a failed header read still changes CkPtSeq.
     SetCkPtSeq(sequence);
     if (read.complete) {
-        TraceLine(TraceLevel::kJobEvents, Severity::kInfo, kFunction,
+        TraceLine(TraceLevel::kJobEvents, Severity::kInfo, kRepositionFunction,
                   FormatText("Checkpoint file sequence: %d", CkPtSeq()));
         return pmrcOK;
     }
-    TraceLine(
-        TraceLevel::kJobEvents, Severity::kError, kFunction,
-        FormatNumbered<Message::kShortRead>(static_cast<int>(sizeof sequence), static_cast<int>(read.bytes)));
-    // Zero bytes means the file has no header at all, which gets the same message as a missing
-    // stream.
-    if (read.bytes == 0) {
-        ReportError(Severity::kError, kFunction, "empty checkpoint file");
-    } else {
-        ReportStreamError(Severity::kError, kFunction, "checkpoint sequence", "fread", Activity::kCheckpoint,
-                          reason);
-    }
+    TraceShortRead(kRepositionFunction, sizeof sequence, read.bytes);
+    // Zero bytes means the file has no header at all.
+    if (read.bytes == 0) return FailEmptyFile();
+    ReportStreamError(Severity::kError, kRepositionFunction, "checkpoint sequence", "fread",
+                      Activity::kCheckpoint, reason);
     return pmrcFailure;
 }
 
